The command-line fuzz target promises that the reading of its made texts is known from how they were made, yet it gets the expected bound by having the C library read the digits back. It also checks a made number as a bound that may be accepted only when neither white space nor a sign comes before it. Numbers next to the limits turn up only by luck.

Expected bounds should follow from the way each number is made. Every made number should also be tried as a bound without its prefix, and each full-length input should try a number close to a limit of either grammar. Existing inputs must keep their meaning.

The header comment sets the rule for this target: the reading of a made text is known from how the text was made. The column count follows that rule, because `wrapped` is computed from `number`, `power` and `nines`. The bound does not. It takes `digits.c_str()`, hands it to `std::strtoull`, looks at `errno`, and treats the result as the truth. That is a second reading of the text, which is what the made texts are meant to avoid.

The C library is a sound oracle, but it already has a place here. The check on arbitrary bytes goes through the tests' models, and I know those use the C library's readings of digits. Doing the same for made numbers adds little independent evidence. A value derived from the parts of the number is a different kind of check, and the parts are all at hand.

The second weakness is where the bound check applies. The expected bound becomes nonzero only when `spaces` and `sign` are both empty and `digits` is not. In all other cases the one call to `expect_bound` only confirms a rejection. So an input that makes a perfectly good number behind a minus sign never asks whether the digits themselves read as that bound.

The third weakness is aim. A bound is accepted from 2 to 4100000000, and a column count changes sign at 2^31 and wraps at 2^32. An off-by-one mistake in a reader shows up only within a step or so of those places. At present a made number lands there only if several bytes of the 64-bit `number` happen to line up, and the count of nines has to suit them. Coverage feedback may help the fuzzer find them, but I would rather have every full-length input visit one.

I want one description of a run of digits that carries its text and both of its values. `digit_run` holds the text, the value modulo 2^32 for a column count, and the value saturated at 2^32 - 1 for a bound. `run_of` builds it from a count of zeros, a number and a count of nines. The leading zeros change neither value. Each nine turns a value v into v * 10 + 9.

The arithmetic has to be exact on the saturated side. `saturated` starts as the smaller of `number` and 0xFFFFFFFF and is clipped again after each nine. A clipped value times ten plus nine fits easily in 64 bits, so no step overflows, and once the value reaches the ceiling it stays there. `wrapped` may overflow 64 bits, but unsigned overflow is reduction modulo 2^64, and its low 32 bits are still the right answer modulo 2^32.

Take `number` 4 with ten nines and no prefix, which gives 49999999999. Under the present lines `strtoull` reads that value, it exceeds 0xFFFFFFFF, it becomes 4294967295, and the bound is expected to be rejected. Under the new lines the ninth nine gives 4999999999, which is clipped to 4294967295, and the tenth leaves it there, so the rejection is the same. The column count is -1539607553 both ways. The expectation does not move, only its source does.

`expect_run` then does the comparing for any run. It checks the column count with the white space and sign in front, negated modulo 2^32 after a minus. It checks the bare run as a bound, and then the prefixed run, which must be rejected if anything at all comes first. With a form feed and a minus before 100, the present lines expect a count of -100 and a rejected bound. The new lines expect those two and also that plain 100 reads as 100. When there is no prefix the two bound checks coincide, which costs one repeated call and keeps the function simple.

For the limits I list four edges: the least bound, the greatest bound, 2^31 and 2^32. The input picks one and an offset from two below to two above it. The smallest edge is 2, so the lowest number is 0 and the subtraction cannot go below zero. Up to three times 2^32 can be added, which leaves the column count alone but must turn an acceptable bound into a rejected one. That catches a bound reader that wraps where it should saturate.

Suppose `spaces` and `sign` are empty, there are no zeros, `data[3]` is 1, and bytes 4 to 11 are 1, 2 and six zeros. Then `number` is 513, and the present lines check only 513, as a count and as a bound. The new lines check 513 and also 4100000000, which must be accepted as a bound and read as a count of -194967296. If byte 5 is 3, the second number is 4100000001. It must be rejected as a bound, and its count is -194967295.

I considered taking the edge from additional bytes after the existing 13. That would shift the free text behind the head and change what any saved input means. Reusing bytes 4 to 6 keeps `HEAD` at 13 and leaves the first made number exactly as it was. The price is that the edge is tied to the low bytes of `number`, which is harmless because the two numbers are checked separately. A short comment on the head says which byte does what, since some of them now serve twice.

I also thought about using the program's own `LIMIT` for the greatest bound. The present lines write 4100000000u out, and I keep it that way under a name. If the constant in the program were changed by mistake, an expectation built from it would follow along and hide the error.

The case without a number has to survive: when `has_number` is false the run is only zeros, or empty, and both values are 0. As a bound that is rejected, and as a count it is 0 whatever the sign, as now. `errno` is no longer needed, so `<cerrno>` goes and `<algorithm>` comes in for `std::min`, while `<cstdlib>` stays for `std::abort`. The target is itself the test. What it should pin down is both sides of each edge, the rejection behind a prefix, and the acceptance of the same digits without one.

@@ -7,16 +7,17 @@
 //   before a bound rejects it;
 // - white space, a sign, zeros and the digits of a 64-bit number with nines
 //   after them, then such a character and any bytes: a column count of the
-//   number, signed, modulo 2^32; a bound, when neither white space nor a
-//   sign comes first, of the digits as the C library reads them, saturated
-//   at 2^32 - 1.
+//   number, signed, modulo 2^32; a bound of the number saturated at
+//   2^32 - 1, rejected when white space or a sign comes first;
+// - the same with a number at most two away from one at which a reading
+//   changes, plus a small multiple of 2^32.
 // Any bytes at all, taken as an argument comes, read as the tests' models of
 // the grammar say.
 #include "cli/command_line.hpp"
 #include "support/command_line_cases.hpp"
 #include "support/oracles.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 using namespace zerka::internal;
 
 namespace {
+
+// The least and the greatest bound, as the grammar states them.
+constexpr std::uint32_t LEAST_BOUND = 2;
+constexpr std::uint32_t GREATEST_BOUND = 4100000000u;
+
+// The numbers at which a reading changes: the ends of the bounds' range, and
+// where a column count turns negative and where it wraps to 0.
+constexpr std::uint64_t EDGES[] = {LEAST_BOUND, GREATEST_BOUND, 0x80000000u, 0x100000000u};
 
 // The bytes up to the first NUL, as an argument holds them.
 std::string argument_of(const std::uint8_t* data, std::size_t size)
@@ -48,6 +57,28 @@
     return std::string(1, c);
 }
 
+// A run of digits and its value under each grammar.
+struct digit_run {
+    std::string text;
+    std::uint32_t wrapped;    // modulo 2^32, for a column count
+    std::uint32_t saturated;  // at most 2^32 - 1, for a bound
+};
+
+// `zeros` zeros, the digits of `number`, then `nines` nines. The values come
+// from these parts, never from the text.
+digit_run run_of(std::size_t zeros, std::uint64_t number, std::uint32_t nines)
+{
+    constexpr std::uint64_t MOST = 0xFFFFFFFFu;
+    std::uint64_t wrapped = number;  // modulo 2^64
+    std::uint64_t saturated = std::min(number, MOST);
+    for (std::uint32_t k = 0; k < nines; ++k) {
+        wrapped = wrapped * 10 + 9;
+        saturated = std::min(saturated * 10 + 9, MOST);
+    }
+    return {std::string(zeros, '0') + std::to_string(number) + std::string(nines, '9'),
+            static_cast<std::uint32_t>(wrapped), static_cast<std::uint32_t>(saturated)};
+}
+
 void expect_cols(const std::string& text, std::int32_t cols)
 {
     if (parse_cols(text.c_str()) != cols)
@@ -63,6 +94,21 @@
         std::abort();
 }
 
+// The run as a column count after `spaces` and `sign`, and as a bound both
+// alone and after them. `after` must not start with a digit.
+void expect_run(const std::string& spaces, const std::string& sign, const digit_run& run,
+                const std::string& after)
+{
+    const std::string text = run.text + after;
+    expect_cols(spaces + sign + text,
+                static_cast<std::int32_t>(sign == "-" ? 0u - run.wrapped : run.wrapped));
+
+    const bool in_range = run.saturated >= LEAST_BOUND && run.saturated <= GREATEST_BOUND;
+    const std::uint32_t bound = in_range ? run.saturated : 0;
+    expect_bound(text, bound);
+    expect_bound(spaces + sign + text, spaces.empty() && sign.empty() ? bound : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +120,9 @@
     expect_bound(any, zt::model_bound(any, expected) ? expected : 0);
     expect_cols(any, zt::model_cols(any));
 
+    // The head: bytes 0 and 1 pick the cases, 2 and 3 shape the prefix, the
+    // zeros and the nines, 4 to 11 are the number, low byte first, and the
+    // white space, 4 to 6 also the number near an edge, and 12 is the stop.
     constexpr std::size_t HEAD = 13;
     if (size < HEAD)
         return 0;
@@ -99,28 +148,14 @@
     const std::string sign = signs[data[2] >> 3 & 3u];
     const bool has_number = (data[3] & 1u) != 0;
     const std::uint32_t nines = data[3] >> 1 & 31u;
-    std::string digits(data[2] >> 5, '0');
-    std::uint64_t wrapped = 0;  // the digits' value modulo 2^64
-    if (has_number) {
-        digits += std::to_string(number) + std::string(nines, '9');
-        std::uint64_t power = 1;
-        for (std::uint32_t k = 0; k < nines; ++k)
-            power *= 10;
-        wrapped = number * power + (power - 1);
-    }
-    const auto low = static_cast<std::uint32_t>(wrapped);
-    expect_cols(spaces + sign + digits + after,
-                static_cast<std::int32_t>(sign == "-" ? 0u - low : low));
+    const std::size_t zeros = data[2] >> 5;
+    const digit_run run =
+        has_number ? run_of(zeros, number, nines) : digit_run{std::string(zeros, '0'), 0, 0};
+    expect_run(spaces, sign, run, after);
 
-    std::uint32_t bound = 0;
-    if (spaces.empty() && sign.empty() && !digits.empty()) {
-        errno = 0;
-        const unsigned long long read = std::strtoull(digits.c_str(), nullptr, 10);
-        const std::uint32_t saturated = errno == ERANGE || read > 0xFFFFFFFFull
-                                            ? 0xFFFFFFFFu
-                                            : static_cast<std::uint32_t>(read);
-        bound = saturated >= 2 && saturated <= 4100000000u ? saturated : 0;
-    }
-    expect_bound(spaces + sign + digits + after, bound);
+    // A number at most two away from an edge, plus up to three times 2^32.
+    const std::uint64_t edge = EDGES[data[4] % std::size(EDGES)];
+    const std::uint64_t laps = data[6] & 3u;
+    expect_run(spaces, sign, run_of(zeros, edge - 2 + data[5] % 5u + (laps << 32), 0), after);
     return 0;
 }
